The connect-method test exercises the linkwell, proxy and tunnel flags mostly in combination, and the one rendering it checks shows just the linkwell flag and the WAN kind as set. A mix-up between two flags, or between two names in the log text, could therefore pass. We want each flag checked separately, and renderings in which the proxy, tunnel, relay, LAN and host-name entries read 1.

The existing setter check starts from METHOD_RELAY, calls three setters on the same value and expects 0x135. That confirms the sum of the bits, but not which setter contributes which bit. If SetProxyConnect added 0x20 and SetTunnelConnect added 0x10, the three calls together would still add 0x130 and the result would still be 0x135. This matters because the same bits become ConnectionInfo::mode, whose proxy and tunnel bits decide which kind of channel reaches the server.

The rendering check has a similar blind spot. Its expected text has isLinkwell and isWANConnect at 1, while isProxyConnect, isTunnelConnect, isRelayConnect, isLANConnect and isDNConnect are all 0. If ToString printed the tunnel flag under isProxyConnect and the proxy flag under isTunnelConnect, the text for method 258 would be identical, since both values are 0 there. Such a mistake would only mislead whoever reads the log later.

For the setters I want a small table, in the same manner as the certificate test, with one row per setter. Each row starts from METHOD_LAN, calls one setter and compares both the whole number and the three flag predicates. With SetProxyConnect the value must be 0x11, with IsProxyConnect true and the other two false. Under the swapped setters described above, that row would get 0x21 and fail, whereas the combined check would stay at 0x135. I also check IsLANConnect after each call, so a setter that disturbs the low digit is noticed. The combined check stays, because it covers something the rows do not: that setters accumulate on one value instead of overwriting each other. Splitting it into three separate calls would lose that.

For the rendering I reuse the filled record and change only its method. Method 0x11 is 17 in decimal and must show isProxyConnect and isLANConnect as 1; 0x25 is 37 and must show isTunnelConnect and isRelayConnect; plain 3 must show isDNConnect alone. A single value with many bits, such as 0x35, would be shorter, but proxy and tunnel would both be 1 there, so swapped names would again give the same text. Keeping one flag and one kind per value avoids that. The names and their order are compared as whole text, as the present check does, and the part before the method number is shared in one string because those fields do not change between the three renderings.

No program code has to change. The setters each OR in one constant and ToString pairs each name with its own predicate, so the expectations follow directly from the header. Each row carries a short name that is printed on failure, because otherwise a failing bool comparison inside the loop would not say which setter is at fault. The setters are plain static functions taking a ConnectMethod reference, so function pointers in the table are enough and no further include is needed.

@@ -180,6 +180,30 @@
 {
     AutoConnectResult r;
     EXPECT_TRUE(r.IsEmpty());
+    // Each setter runs alone first. The combined value further down would be the same with two of
+    // them swapped.
+    struct FlagCase {
+        const char* what;
+        void (*set)(AutoConnectResult::ConnectMethod&);
+        AutoConnectResult::ConnectMethod method;  // expected, starting from METHOD_LAN
+        bool linkwell;
+        bool proxy;
+        bool tunnel;
+    };
+    const FlagCase flags[] = {
+        {"linkwell", &AutoConnectResult::SetLinkwell, 0x101, true, false, false},
+        {"proxy", &AutoConnectResult::SetProxyConnect, 0x11, false, true, false},
+        {"tunnel", &AutoConnectResult::SetTunnelConnect, 0x21, false, false, true},
+    };
+    for (const FlagCase& f : flags) {
+        AutoConnectResult::ConnectMethod one = AutoConnectResult::METHOD_LAN;
+        f.set(one);
+        EXPECT_EQ(f.method, one) << f.what;
+        EXPECT_EQ(f.linkwell, AutoConnectResult::IsLinkwell(one)) << f.what;
+        EXPECT_EQ(f.proxy, AutoConnectResult::IsProxyConnect(one)) << f.what;
+        EXPECT_EQ(f.tunnel, AutoConnectResult::IsTunnelConnect(one)) << f.what;
+        EXPECT_TRUE(AutoConnectResult::IsLANConnect(one)) << f.what;
+    }
     // The setters change m in place. The digit 5 of METHOD_RELAY stays and the three calls
     // together add 0x130, which gives 0x135.
     AutoConnectResult::ConnectMethod m = AutoConnectResult::METHOD_RELAY;
@@ -207,4 +231,18 @@
               "{ip: 10.0.0.5, port: 6690, proto_version: 70, database_id: db, server_id: sid, method: 258, "
               "isLinkwell: 1, isProxyConnect: 0, isTunnelConnect: 0, isRelayConnect: 0, isLANConnect: 0, "
               "isWANConnect: 1, isDNConnect: 0}");
-}
+
+    // The entries that are 0 above each read 1 in one of these, with at most one flag and one kind
+    // per value, so that two swapped names show up.
+    const std::string head =
+        "{ip: 10.0.0.5, port: 6690, proto_version: 70, database_id: db, server_id: sid, method: ";
+    r.method = 0x11;
+    EXPECT_EQ(r.ToString(), head + "17, isLinkwell: 0, isProxyConnect: 1, isTunnelConnect: 0, isRelayConnect: 0, "
+                                   "isLANConnect: 1, isWANConnect: 0, isDNConnect: 0}");
+    r.method = 0x25;
+    EXPECT_EQ(r.ToString(), head + "37, isLinkwell: 0, isProxyConnect: 0, isTunnelConnect: 1, isRelayConnect: 1, "
+                                   "isLANConnect: 0, isWANConnect: 0, isDNConnect: 0}");
+    r.method = 3;
+    EXPECT_EQ(r.ToString(), head + "3, isLinkwell: 0, isProxyConnect: 0, isTunnelConnect: 0, isRelayConnect: 0, "
+                                   "isLANConnect: 0, isWANConnect: 0, isDNConnect: 1}");
+}
